The relay that RunOnTheLine puts between the board and a transfer program always uses a 20 ms line delay, so no transfer can be tried over a slower line. Let HARNESS_LINE_DELAY_MS choose the delay for a run, from 1 to 5000 ms, with 20 ms when it is unset or empty. Any other value should be reported on stderr, and RunOnTheLine should return -1 without starting the program. The delay must also hold for every block read. Today a block that arrives while earlier bytes are waiting leaves with them, too early, and this happens at 20 ms as well.

RunOnTheLine relays bytes in two directions through a DelayedPipe each, and the delay of both is the constant kLineDelayMs, which is 20. The comment in the function explains why a delay exists at all: with none, a ZMODEM peer can answer before the other side is listening. A test of how the board copes with a slow line therefore has no way to ask for one short of changing the constant and rebuilding. The delay should be something that a run can choose.

Making the number variable is not enough, because the present relay does not delay every byte by that number. DelayedPipe has one held string and one due time. The loop sets due only when held is empty, and it appends whatever it reads after that to the same string. Deliver then writes the whole string once due has passed. Only the first block of a batch waits the full delay, and later blocks inherit its time.

Suppose one block is read at 0 ms and a second at 15 ms. Under the present lines due is 20 ms, so both blocks become deliverable at 20 ms and the second has waited only 5 ms. At the default this is a small error. With a delay of 300 ms and a second block read at 290 ms, the same lines would release the second block after 10 ms, so a setting on top of them would promise a latency that the line does not have.

I therefore give each block its own due time. DelayedPipe keeps a deque of blocks, each with its bytes and its due time, and it carries the delay as a member. Every successful read pushes one block that is due at Clock::now() plus that delay. In the first example the second block is now due at 35 ms, and in the 300 ms case it is due at 590 ms. These are earliest times, since delivery still happens when the loop next calls Deliver.

Deliver has to change with the container. It now writes blocks from the front for as long as the front one is due, and it removes a block only when all its bytes are written. A short write leaves the rest at the front, so the order of the bytes is preserved. The function returns when write gives zero or less, which leaves the bytes held just as the present code does. I loop over the due blocks instead of sending one per call because several small reads can fall due together, and one block per pass would add a wait that nobody asked for.

For the setting I use an environment variable. A further parameter of RunOnTheLine would need a new declaration and would oblige each test to pass it on. The existing end-to-end tests run rz and sz through this function and expect exit status 0, and the useful experiment is to run those same tests over a slower line. A variable allows that without touching them.

The accepted range is 1 to 5000. I leave out 0 because the function's own comment says that an answer can be lost when there is no delay, so a run at 0 would fail for a reason that lies in the harness. The upper bound catches slips such as an extra digit, because a huge delay would only use up timeoutMs. An unset or empty variable means kLineDelayMs, so ordinary runs keep 20 ms as their delay.

A bad value should not quietly turn into 20, since the tester would then believe that a slow line had been tried. With the value fast, or 50ms with its unit, std::from_chars either fails or stops before the end of the text. LineDelayMs then prints the value and the permitted range to stderr and returns -1. RunOnTheLine checks this before it creates any pipe, so nothing has to be closed, and it returns -1 as it already does when pipe fails. Today both values are simply ignored.

The end of the function needs attention too. Whatever the board sent that the program never took is fed to the screen, and that is now a sequence of blocks, so each one is fed in order. Because later blocks no longer leave early, some board output that used to reach the program just before it ended can now stay held and appear on the screen. That is in line with the comment there. The deadline still starts from timeoutMs alone, so a long delay consumes part of that time and a slow transfer may need a larger timeout from its caller.

A test should run a small program on the line that sends two blocks less than one delay apart, and check that each arrives no sooner than the delay after it was sent. It should also check that the order holds, that an empty variable behaves like an unset one, and that 0, 5001 and fast each give -1 without the program starting. The existing rz and sz transfers should be repeated at the default and at a few hundred milliseconds, where it still has to be checked that the protocol's own timeouts leave enough room.

@@ -9,9 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <system_error>
 
 namespace harness {
 
@@ -125,19 +129,47 @@
 namespace {
 
 // One direction of the caller's line: bytes read from `from` reach `to`
-// kLineDelayMs later, as on a real line.
+// `delay` later, as on a real line. Each block read has its own due time, so
+// a block that follows closely on another waits the whole delay too.
 struct DelayedPipe {
+  struct Block {
+    std::string bytes;
+    Clock::time_point due;
+  };
   int from;
   int to;
-  std::string held;
-  Clock::time_point due{};
+  std::chrono::milliseconds delay;
+  std::deque<Block> held;
 };
 constexpr int kLineDelayMs = 20;
-
+constexpr int kMaxLineDelayMs = 5000;
+
+// The line's delay for this run: HARNESS_LINE_DELAY_MS, or kLineDelayMs when
+// that is unset or empty. Anything but a whole number from 1 to
+// kMaxLineDelayMs is reported and gives -1.
+int LineDelayMs() {
+  const char* text = getenv("HARNESS_LINE_DELAY_MS");
+  if (text == nullptr || *text == '\0') return kLineDelayMs;
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxLineDelayMs) {
+    fprintf(stderr, "HARNESS_LINE_DELAY_MS: \"%s\" is not a whole number from 1 to %d\n", text,
+            kMaxLineDelayMs);
+    return -1;
+  }
+  return value;
+}
+
+// Writes the blocks that are due, oldest first.
 void Deliver(DelayedPipe& pipe) {
-  if (pipe.held.empty() || Clock::now() < pipe.due) return;
-  ssize_t w = write(pipe.to, pipe.held.data(), pipe.held.size());
-  if (w > 0) pipe.held.erase(0, static_cast<size_t>(w));
+  while (!pipe.held.empty() && Clock::now() >= pipe.held.front().due) {
+    std::string& bytes = pipe.held.front().bytes;
+    ssize_t w = write(pipe.to, bytes.data(), bytes.size());
+    if (w <= 0) return;
+    bytes.erase(0, static_cast<size_t>(w));
+    if (bytes.empty()) pipe.held.pop_front();
+  }
 }
 
 }  // namespace
@@ -149,6 +181,8 @@
   // peer can answer before the other side is listening, and the answer is
   // lost. Whatever the board sends once the program has ended is its next
   // output: it goes to the screen.
+  const int delayMs = LineDelayMs();
+  if (delayMs < 0) return -1;
   int toProgram[2];
   int fromProgram[2];
   if (pipe(toProgram) != 0) return -1;
@@ -175,8 +209,8 @@
   }
   close(toProgram[0]);
   close(fromProgram[1]);
-  DelayedPipe boardToProgram{master_, toProgram[1], {}, {}};
-  DelayedPipe programToBoard{fromProgram[0], master_, {}, {}};
+  DelayedPipe boardToProgram{master_, toProgram[1], std::chrono::milliseconds(delayMs), {}};
+  DelayedPipe programToBoard{fromProgram[0], master_, std::chrono::milliseconds(delayMs), {}};
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool programOpen = true;
   int status = -1;
@@ -193,8 +227,8 @@
         if (pipe == &programToBoard) programOpen = false;
         continue;
       }
-      if (pipe->held.empty()) pipe->due = Clock::now() + std::chrono::milliseconds(kLineDelayMs);
-      pipe->held.append(buffer, static_cast<size_t>(n));
+      pipe->held.push_back(
+          {std::string(buffer, static_cast<size_t>(n)), Clock::now() + pipe->delay});
     }
     Deliver(programToBoard);
     if (!ended) {
@@ -216,7 +250,7 @@
     return -1;
   }
   // What the board sent that the program never took is the board's output.
-  screen_.Feed(boardToProgram.held);
+  for (const DelayedPipe::Block& block : boardToProgram.held) screen_.Feed(block.bytes);
   return status;
 }
 
